A placement on an audio time line is always summed at its source's own level, so a stretch cut from the middle of a song starts and stops abruptly, and two overlapping songs cannot be crossfaded. Callers need an exported `SDSetAudioSourceFade(timeline, index, fadeIn, fadeOut, shape)`, also at ordinal 10. It takes lengths in seconds and a linear (0) or equal-power (1) shape, and returns 1 or 0. `index` counts accepted placements from 0. Fades too long for the placement should be shortened to fit, and unusable arguments should change nothing. Placements without fades must sound exactly as today.

`mixPlacement` reads a stretch of the source into `scratch_` and then runs `out[k] += scratch_[k]` over the samples it got. Nothing between the read and the sum touches the level. A placement therefore enters at full level on frame `begin` and leaves at full level on the frame before `end`. If the source is not silent at those points, the waveform jumps, which is heard as a click or at least as a hard cut.

The same limitation rules out crossfades. Placements may overlap because the mix is a sum, but both sources then play at full level throughout the overlap. The only level control is in the source itself, since the file's opening comment says that sources carry their own volume. That volume belongs to the source and not to the placement, so it is the wrong place for a ramp tied to a time-line position.

The ramp belongs in the time line because this is where the position is known. In `mixPlacement`, `from` is the time-line frame of the first sample in `scratch_`, and the placement has `begin` and `end` in the same unit. The level of a frame can therefore be computed from those numbers alone, without keeping a running gain. That matters because a caller may seek, and may read blocks of any size. A gain stepped once per frame would have to be reconstructed after every seek.

I considered taking the fade lengths from the placement record that callers already pass. It is 160 bytes long and may well have room for them, but I would have to guess the offsets, and a wrong guess would make existing callers fade unexpectedly. A separate exported function avoids that risk, because the fade lengths start at 0 and only an explicit call changes them.

The function has to say which placement it means. The source handle is not enough, because one source can be used by two placements, and `mixPlacement` already allows for that when it resets `nextOut`. I use the placement's number in the order of accepted additions, counted from 0. This is the same number the time line's callback reports when a placement is done, so a caller who uses the callback already works with it.

A fade is stored as a length in frames, so the level calculation stays in integer positions until the final division. For the fade-in, the level is `fromBegin / fadeIn`, and for the fade-out it is `toEnd / fadeOut`, where `toEnd` is 0 on the last frame. Both outer frames are therefore fully silent, and the two ramps mirror each other. Between the ramps the level is exactly 1.

As an example, take a mono time line at 1000 frames per second with a source that delivers a constant 0.5, placed from 0 to 1 second. Today frames 0, 50, 100, 899 and 999 all read 0.5. With a linear fade-in of 0.1 seconds and a fade-out of 0.2 seconds, the lengths become 100 and 200 frames. Frame 0 then reads 0, frame 50 reads 0.25, frame 100 reads 0.5, frame 899 reads 0.25 and frame 999 reads 0.

I offer two shapes because the two uses differ. A straight line is fine for softening a cut. In a crossfade of unrelated material, two straight lines leave each side at about half amplitude in the middle, so the combined power drops noticeably. A quarter sine keeps the sum of the squared levels close to 1 throughout the overlap. With that shape, frame 50 of the example has a level of about 0.707 and reads about 0.354. Any shape value other than 0 and 1 is refused, so that a mistaken argument is not silently treated as linear.

Slide-show placements can be short, so fades that do not fit have to be handled. Refusing them would force every caller to repeat the length arithmetic, and letting the ramps overlap would need a rule for combining them. Instead, I limit each fade to the length of the placement and then shrink both in proportion if their sum is still too long. One ramp then ends where the other starts. For a placement of 2 seconds at 1000 frames per second, a request for 3 and 1 seconds is first limited to 2000 and 1000 frames, and then becomes 1333 and 667 frames, which add up to 2000.

Limiting each length before the scaling also keeps the arithmetic safe. Multiplying a huge but finite number of seconds by the sample rate could overflow to infinity, and scaling infinity by zero would give NaN. `std::min` against the frame count removes that case before the sum is taken. After rounding, the fade-out is capped at what the fade-in leaves, because two halves that both round up could otherwise exceed the placement by one frame. Negative or non-finite lengths are refused before any of this.

Existing callers must not notice the change. When both lengths are 0, `applyFades` returns before it touches a sample, so the sum receives the same floats as before instead of values multiplied by 1. The player and the converter both consume sound through `Read`, so a faded time line passes through them without any change on their side. The duration does not change either, because a fade alters only levels within the frames the placement already covers.

Fades do not affect where the source is positioned, so `setFade` has no reason to reset `nextOut`. A fade set halfway through takes effect from the next `Read`, and setting both lengths to 0 removes it. The new code takes no lock, and the player reads its sound on a separate device thread. A caller should therefore set the fades before playback starts, which is the natural order after adding the sources anyway. If a source runs out before its placement does, the fade-out still follows the placement's end and not the source's, because `levelAt` knows only the placement.

The ordinal table needs an entry as well, since some callers bind by number. The highest ordinal in use is 9, and numbers 2 and 8 are missing from the table. Those gaps may be reserved for something else, so I take 10 and leave them alone. The entry with the null name must remain last, because it ends the table.

Tests should pin down the values from the constant-source example for both shapes, including the two silent outer frames. They should also read the same stretch once in a single block and once in small blocks with a seek into the middle of a ramp, and expect equal output. Further cases are the shortened pair of 1333 and 667 frames, and a bad index, a negative length and an unknown shape, the last three of which must return 0 and leave the output as it was. A placement without fades should still match its source sample for sample.

@@ -3,6 +3,9 @@
 // sums every placement that covers the frames asked for. Sources must already deliver
 // the time line's rate and channel count (the caller puts a processor in between), and
 // carry their own volume, so the placement's volume field is not applied twice.
+// An accepted placement can be faded in and out (SDSetAudioSourceFade): its level then
+// ramps up from its first frame and down to its last one. A placement without fades is
+// summed exactly as its source delivers it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,29 @@
   std::int64_t end = 0;
   double srcStart = 0;
   std::int64_t nextOut = -1;  // time-line frame the source is positioned for; -1 unknown
+
+  // Fades: lengths in frames, 0 for none; together they fit in [begin, end).
+  enum FadeShape : std::int32_t { kLinear = 0, kEqualPower = 1 };
+  static constexpr double kHalfPi = 1.5707963267948966;
+  std::int64_t fadeIn = 0;
+  std::int64_t fadeOut = 0;
+  std::int32_t fadeShape = kLinear;
+
+  // Level of a time-line frame in [begin, end): 0 on the outer frame of a fade, rising
+  // towards 1 at its inner side, and 1 between the fades.
+  float levelAt(std::int64_t frame) const {
+    const std::int64_t fromBegin = frame - begin, toEnd = end - 1 - frame;
+    double level;
+    if (fromBegin < fadeIn)
+      level = static_cast<double>(fromBegin) / static_cast<double>(fadeIn);
+    else if (toEnd < fadeOut)
+      level = static_cast<double>(toEnd) / static_cast<double>(fadeOut);
+    else
+      return 1.0f;
+    // A quarter sine keeps the summed power of two crossing fades nearly constant.
+    if (fadeShape == kEqualPower) level = std::sin(level * kHalfPi);
+    return static_cast<float>(level);
+  }
 };
 
 double readDouble(const std::uint8_t* rec, std::size_t off) {
@@ -65,6 +91,32 @@
     return true;
   }
 
+  // Gives placement `index` a ramp up over its first inSeconds and a ramp down over its
+  // last outSeconds; 0 means no ramp. Ramps that do not fit the placement together are
+  // shortened in proportion, so that one ends where the other starts.
+  bool setFade(std::int32_t index, double inSeconds, double outSeconds, std::int32_t shape) {
+    if (index < 0 || static_cast<std::size_t>(index) >= placements_.size()) return false;
+    if (!std::isfinite(inSeconds) || !std::isfinite(outSeconds) || inSeconds < 0 || outSeconds < 0)
+      return false;
+    if (shape != Placement::kLinear && shape != Placement::kEqualPower) return false;
+    Placement& p = placements_[static_cast<std::size_t>(index)];
+    const std::int64_t frames = p.end - p.begin;
+    const double length = static_cast<double>(frames);
+    // Neither ramp counts as longer than the placement itself.
+    double in = std::min(inSeconds * info_.SampleRate, length);
+    double out = std::min(outSeconds * info_.SampleRate, length);
+    if (in + out > length) {
+      const double fit = length / (in + out);
+      in *= fit;
+      out *= fit;
+    }
+    p.fadeIn = std::llround(in);
+    // Both lengths may have been rounded up.
+    p.fadeOut = std::min<std::int64_t>(std::llround(out), frames - p.fadeIn);
+    p.fadeShape = shape;
+    return true;
+  }
+
   int Read(float* dst, int frames) override {
     frames = static_cast<int>(std::clamp<std::int64_t>(total_ - pos_, 0, frames));
     const int ch = info_.Channels;
@@ -81,6 +133,18 @@
   }
 
  private:
+  // Applies p's fades to the frames just read into scratch_; the first of them belongs to
+  // time-line frame `from`.
+  void applyFades(const Placement& p, std::int64_t from, int frames) {
+    if (p.fadeIn == 0 && p.fadeOut == 0) return;
+    const int ch = info_.Channels;
+    float* sample = scratch_.data();
+    for (int i = 0; i < frames; ++i, sample += ch) {
+      const float level = p.levelAt(from + i);
+      for (int c = 0; c < ch; ++c) sample[c] *= level;
+    }
+  }
+
   void mixPlacement(std::size_t index, float* dst, int frames) {
     Placement& p = placements_[index];
     std::int64_t from = std::max(pos_, p.begin), to = std::min(pos_ + frames, p.end);
@@ -90,6 +154,7 @@
     const int ch = info_.Channels;
     scratch_.resize(static_cast<std::size_t>(to - from) * ch);
     int got = p.source->Read(scratch_.data(), static_cast<int>(to - from));
+    applyFades(p, from, got);
     float* out = dst + static_cast<std::size_t>(from - pos_) * ch;
     for (std::size_t k = 0; k < static_cast<std::size_t>(got) * ch; ++k) out[k] += scratch_[k];
     // A source shared by two placements is no longer where the other one left it.
@@ -150,8 +215,21 @@
   return tl->add(static_cast<QfAudioSource*>(source), static_cast<const std::uint8_t*>(placement)) ? 1 : 0;
 }
 
+// Fades a placement in over its first fadeIn seconds and out over its last fadeOut seconds.
+// Accepted placements count from 0 in the order they were added, the number the callback
+// reports. Shape 0 is linear, 1 is equal power (for crossfades). Fades too long for the
+// placement are shortened to fit. 1 when set, 0 when an argument is unusable; the
+// placement's fades then stay as they were.
+QF_MEDIA_EXPORT std::int32_t SDSetAudioSourceFade(void* timeline, std::int32_t index, double fadeIn,
+                                                  double fadeOut, std::int32_t shape) {
+  if (!timeline) return 0;
+  auto* tl = static_cast<AudioTimeline*>(static_cast<QfAudioSource*>(timeline));
+  return tl->setFade(index, fadeIn, fadeOut, shape) ? 1 : 0;
+}
+
 const QfMediaOrdinal qf_ordinal_map[] = {{1, "SDCreateVideoTimeline"},   {3, "SDDestroyVideoTimeline"},
                                          {4, "SDCreateAudioTimeline"},   {5, "SDAddAudioSource"},
                                          {6, "SDDestroyAudioTimeline"},  {7, "SDCreateVideoTimelineEx"},
-                                         {9, "SDCreateAudioTimelineEx"}, {0, nullptr}};
+                                         {9, "SDCreateAudioTimelineEx"}, {10, "SDSetAudioSourceFade"},
+                                         {0, nullptr}};
 static_assert(kPlacementSize == 160);
